The held-batch tests repeat themselves. The status poll whose tag matches the untouched world is spelled out again in most of them, and so is the check that a batch was answered once with a given text. Two of those checks go on to index the replies even when no answer has come, and the gated test has its own submit callback and would block forever if the answer never arrived. Remove this repetition so that each test shows what is special about it, and let a missing answer show up as an ordinary test failure. Keep what the tests verify today.

The tests are built from two phrases that recur almost word for word. The first is a call to `poll` for the `status` command with `f.tag_of({{"running", 0}})` as its tag, where only the interval varies. The second is a pair of checks, one that `count` is 1 and one that `replies[0].text` equals some JSON text. Both are long enough that the part which differs between tests, usually one interval or one digit in the text, is hard to spot.

The second phrase also exists in two strengths. The tests for a changed value, a stale tag, a kick and the longest hold use `ASSERT_EQ` on the count before they touch `replies[0]`. The first test, and the check of `again` in the test of released and replaced batches, use `EXPECT_EQ` on the count and then index `replies` anyway.

That difference matters when something breaks. The fixture's `submit` ignores the result of `test::eventually`, so it also returns an answer object when the wait runs out with no reply and nothing planned. Take the first batch of the first test, a plain `status` call with neither tag nor interval, and suppose its answer never comes. At present `EXPECT_EQ(answer->count, 1)` records a failure for the value 0, and the next check then reads element 0 of an empty vector, which is undefined behaviour. The run may crash instead of reporting what went wrong.

I therefore want one check that owns the order of these steps. `answered_once` loads the count, returns a failure if it is not 1, returns another if `replies` is empty, and only then compares the first text. For the same missing answer it reports "answered 0 times, not once" and reads no element. For a batch answered with `{"running":1}` when `{"running":1}` is expected it succeeds, as the two separate checks do now.

I make it return a `testing::AssertionResult` rather than a void function with assertions inside. A void helper reports the line inside the helper, so several failing tests would all point to the same place unless each call added a trace. With an `AssertionResult` the macro stays in the test, so GoogleTest reports the line of the test that failed, and the message carries the actual and expected text.

Every use can then be `EXPECT_TRUE`. The four tests that use `ASSERT_EQ` on `answer->count`, and the one that uses it on `first->count`, need it today because the next line indexes the vector. Once the check itself guards that access, stopping the test has no benefit. The remaining checks, such as `held()` being 0 or the number of status reads, only use the fixture and the counters, so they can safely run after a failure and tell more about it. Neither the count nor the text comparison becomes weaker.

For the polls I add `unchanged_status` and `unchanged_list` to `HoldFixture`, each taking only the interval. They call `poll` and `tag_of` with the values that the tests write out now, so `unchanged_status(500ms)` gives the same `BatchCall` as `poll("status", tag_of({{"running", 0}}), 500ms)`: the same command, the same empty argument object, the same tag and the same interval. The test of separate intervals then passes `unchanged_status(500ms)` and `unchanged_list(3000ms)`, and the two intervals it is about stand side by side.

I considered computing the tag from the world's present status instead of the fixed 0. That would be wrong for the stale-tag case, where the whole point is that the world has moved on while the caller still holds the old tag. A helper that follows the world would turn that poll into a matching one and the batch would be held. So the helpers stay tied to the untouched world, and the stale-tag test keeps its explicit `poll` with the tag for 0, because there the tag is what the reader needs to see.

The same reasoning applies within the first test. Its second batch has a tag but no interval, and its third an interval but no tag. Those incomplete calls are the subject, so they stay written out. Only the `status` calls in the last two batches, which are complete and matching, use the helper. The `on_main` call keeps its own tag, since no other test polls that command.

The gated test has a different kind of repetition. It cannot use the fixture's `submit`, because that function waits for the first read and the gate keeps that read from ending. It therefore submits to the holder directly and collects the replies through a local `std::promise`, which is a second version of what the fixture's callback already does with `HoldAnswer`.

I split the fixture's function at the point where the two needs part. `send` creates the answer, submits the batch with the shared callback and returns at once. `submit` records `clock->pending()`, calls `send`, and then waits as before. That number must still be taken before the batch is handed over. A worker could otherwise plan the next read before the count is taken, and the wait would then see no change and run to its limit.

With `send`, the gated test holds the same kind of answer as the others. After `gated_reads` reaches 1 it checks that `count` is 0, which corresponds to the present check that the future is not ready. It then opens the gate and waits through `test::eventually` for a nonzero count. The present `answered.get()` has no limit, so a lost answer would hang the test. `test::eventually` gives up after 60 seconds by default, and the `ASSERT_TRUE` around it turns that into a failure.

There is a gain in lifetime as well. The present callback captures the local promise by reference, so a callback that runs after the test has returned would use a destroyed object. The shared `HoldAnswer` is owned by the callback too, which the existing comment in the fixture already gives as the reason for it. The test still checks that there is exactly one reply and that its text is "7", so I keep the size check next to `answered_once`, which looks only at the first reply.

No new test case is called for, because the behaviour of `BatchHolder` is not in question. What has to hold is that the existing expectations survive with the same values: 5 status reads after 2000 ms at a 500 ms interval, 13 and 3 reads in the test of separate intervals, no answer at 29999 ms and one a millisecond later, and three answers in total after the release of both ids. The comments that explain these numbers remain true, and only the remark on why the gated test avoids `submit` needs new wording.

@@ -130,22 +130,50 @@
     return {std::move(command), Json::object(), std::move(unless), every};
   }
 
-  // Returns once the first read, which the workers make, is in: answered, or planned again.
-  std::shared_ptr<HoldAnswer> submit(std::uint64_t id, std::vector<BatchCall> calls) {
+  // Polls whose tag is that of the world as it starts, so their replies differ from it only after
+  // a test has changed the world.
+  BatchCall unchanged_status(std::chrono::milliseconds every) {
+    return poll("status", tag_of({{"running", 0}}), every);
+  }
+  BatchCall unchanged_list(std::chrono::milliseconds every) {
+    return poll("list", tag_of(Json::array({"a", "b"})), every);
+  }
+
+  // Hands the batch to the holder and returns without waiting for its first read.
+  std::shared_ptr<HoldAnswer> send(std::uint64_t id, std::vector<BatchCall> calls) {
     auto answer = std::make_shared<HoldAnswer>();
-    // Taken before the submit, so a changed number of planned tasks shows that the first read
-    // ended without an answer.
-    auto planned = clock->pending();
     // The callback shares ownership of the answer, which keeps it alive if a late reply comes
     // after the test has dropped it.
     holder->submit(id, std::move(calls), nullptr, [answer](std::vector<Reply> replies) {
       answer->replies = std::move(replies);
       ++answer->count;
     });
+    return answer;
+  }
+
+  // Returns once the first read, which the workers make, is in: answered, or planned again.
+  std::shared_ptr<HoldAnswer> submit(std::uint64_t id, std::vector<BatchCall> calls) {
+    // Taken before the batch is sent, so a changed number of planned tasks shows that the first
+    // read ended without an answer.
+    auto planned = clock->pending();
+    auto answer = send(id, std::move(calls));
     test::eventually([&] { return answer->count != 0 || clock->pending() != planned; });
     return answer;
   }
 };
+
+// Whether the batch was answered exactly once and its first reply has this text. The replies are
+// read only after the count, so a batch without an answer fails here instead of indexing an empty
+// vector.
+testing::AssertionResult answered_once(const HoldAnswer& answer, const std::string& text) {
+  const int count = answer.count;
+  if (count != 1) return testing::AssertionFailure() << "answered " << count << " times, not once";
+  if (answer.replies.empty()) return testing::AssertionFailure() << "answered without a reply";
+  if (answer.replies[0].text != text) {
+    return testing::AssertionFailure() << "first reply is " << answer.replies[0].text << ", not " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HeldBatches, ABatchWithoutTagsOrIntervalsIsAnsweredAtOnce) {
   HoldFixture f;
@@ -154,23 +182,21 @@
                      std::vector<BatchCall>{{"status", Json::object(), f.tag_of({{"running", 0}}), std::nullopt}},
                      std::vector<BatchCall>{f.poll("status", std::nullopt, 500ms)},
                      // One call that may not be held answers the whole batch.
-                     std::vector<BatchCall>{f.poll("status", f.tag_of({{"running", 0}}), 500ms),
-                                            f.poll("list", std::nullopt, 500ms)},
+                     std::vector<BatchCall>{f.unchanged_status(500ms), f.poll("list", std::nullopt, 500ms)},
                      // Held reads run off the main thread: never a command of the main thread.
-                     std::vector<BatchCall>{f.poll("status", f.tag_of({{"running", 0}}), 500ms),
+                     std::vector<BatchCall>{f.unchanged_status(500ms),
                                             f.poll("on_main", f.tag_of(Json(1)), 500ms)}}) {
     auto answer = f.submit(1, calls);
-    EXPECT_EQ(answer->count, 1);
     // status comes first in all five batches, so the same text is expected whatever the second
     // call is.
-    EXPECT_EQ(answer->replies[0].text, R"({"running":0})");
+    EXPECT_TRUE(answered_once(*answer, R"({"running":0})"));
   }
   EXPECT_EQ(f.holder->held(), 0U);
 }
 
 TEST(HeldBatches, HeldWhileNothingChangesAndAnsweredAtTheFirstReadThatDiffers) {
   HoldFixture f;
-  auto answer = f.submit(1, {f.poll("status", f.tag_of({{"running", 0}}), 500ms)});
+  auto answer = f.submit(1, {f.unchanged_status(500ms)});
   EXPECT_EQ(answer->count, 0);
   EXPECT_EQ(f.holder->held(), 1U);
   f.clock->advance(2000ms);
@@ -182,8 +208,7 @@
   f.clock->advance(499ms);
   EXPECT_EQ(answer->count, 0);
   f.clock->advance(1ms);
-  ASSERT_EQ(answer->count, 1);
-  EXPECT_EQ(answer->replies[0].text, R"({"running":1})");
+  EXPECT_TRUE(answered_once(*answer, R"({"running":1})"));
   EXPECT_EQ(f.holder->held(), 0U);
   f.clock->advance(5000ms);
   EXPECT_EQ(f.world.status_reads, 6);  // an answered batch reads nothing more
@@ -195,14 +220,12 @@
   // has to move.
   f.world.status = 1;
   auto answer = f.submit(1, {f.poll("status", f.tag_of({{"running", 0}}), 500ms)});
-  ASSERT_EQ(answer->count, 1);
-  EXPECT_EQ(answer->replies[0].text, R"({"running":1})");
+  EXPECT_TRUE(answered_once(*answer, R"({"running":1})"));
 }
 
 TEST(HeldBatches, EachCallIsReadAtItsOwnInterval) {
   HoldFixture f;
-  auto answer = f.submit(1, {f.poll("status", f.tag_of({{"running", 0}}), 500ms),
-                             f.poll("list", f.tag_of(Json::array({"a", "b"})), 3000ms)});
+  auto answer = f.submit(1, {f.unchanged_status(500ms), f.unchanged_list(3000ms)});
   f.clock->advance(6000ms);
   EXPECT_EQ(answer->count, 0);
   // One read at the submit and 12 more in 6000 ms at 500 ms; the list makes one and then two, at
@@ -213,7 +236,7 @@
 
 TEST(HeldBatches, AKickReadsEveryHeldBatchAtOnce) {
   HoldFixture f;
-  auto answer = f.submit(1, {f.poll("status", f.tag_of({{"running", 0}}), 3000ms)});
+  auto answer = f.submit(1, {f.unchanged_status(3000ms)});
   f.clock->advance(100ms);
   // Kicks faster than the reads make one read.
   for (int i = 0; i < 5; ++i) f.holder->kick();
@@ -224,8 +247,7 @@
   f.world.status = 1;
   f.holder->kick();
   f.clock->advance(0ms);
-  ASSERT_EQ(answer->count, 1);
-  EXPECT_EQ(answer->replies[0].text, R"({"running":1})");
+  EXPECT_TRUE(answered_once(*answer, R"({"running":1})"));
   // The plan the kick replaced reads nothing.
   f.clock->advance(10000ms);
   EXPECT_EQ(f.world.status_reads, 3);
@@ -235,23 +257,21 @@
   HoldFixture f;
   // With 7 s between reads the regular ones fall at 7, 14, 21 and 28 s and the next at 35, so an
   // answer at 30 s can only come from the hold limit.
-  auto answer = f.submit(1, {f.poll("status", f.tag_of({{"running", 0}}), 7000ms)});
+  auto answer = f.submit(1, {f.unchanged_status(7000ms)});
   f.clock->advance(29999ms);
   EXPECT_EQ(answer->count, 0);
   f.clock->advance(1ms);
-  ASSERT_EQ(answer->count, 1);
-  EXPECT_EQ(answer->replies[0].text, R"({"running":0})");
+  EXPECT_TRUE(answered_once(*answer, R"({"running":0})"));
 }
 
 TEST(HeldBatches, ReleasedOrReplacedBatchesAnswerWithTheirLastRead) {
   HoldFixture f;
-  auto first = f.submit(1, {f.poll("status", f.tag_of({{"running", 0}}), 500ms)});
-  auto other = f.submit(2, {f.poll("status", f.tag_of({{"running", 0}}), 500ms)});
+  auto first = f.submit(1, {f.unchanged_status(500ms)});
+  auto other = f.submit(2, {f.unchanged_status(500ms)});
   // Reusing id 1 ends the first batch and holds this one in its place, so two are still held: this
   // one and id 2.
-  auto again = f.submit(1, {f.poll("list", f.tag_of(Json::array({"a", "b"})), 500ms)});
-  ASSERT_EQ(first->count, 1);
-  EXPECT_EQ(first->replies[0].text, R"({"running":0})");
+  auto again = f.submit(1, {f.unchanged_list(500ms)});
+  EXPECT_TRUE(answered_once(*first, R"({"running":0})"));
   EXPECT_EQ(f.holder->held(), 2U);
   f.holder->release(2);
   // Releasing an id a second time, or one that was never held, does nothing.
@@ -259,8 +279,7 @@
   f.holder->release(99);
   EXPECT_EQ(other->count, 1);
   f.holder->release_all();
-  EXPECT_EQ(again->count, 1);
-  EXPECT_EQ(again->replies[0].text, R"(["a","b"])");
+  EXPECT_TRUE(answered_once(*again, R"(["a","b"])"));
   f.clock->advance(5000ms);
   // Still one answer per batch after the times of the old plans have passed.
   EXPECT_EQ(first->count + other->count + again->count, 3);
@@ -268,21 +287,18 @@
 
 TEST(HeldBatches, ReleasedBeforeItsFirstReadAnswersOnceThatReadIsIn) {
   HoldFixture f;
-  std::promise<std::vector<Reply>> replies;
-  // Submitted directly, because the fixture's submit would wait for a first read that the gate
-  // keeps from ending. The value 7 matches the tag, so it is the release that brings the answer
-  // out, not a change.
-  f.holder->submit(1, {f.poll("gated", f.tag_of(Json(7)), 500ms)}, nullptr,
-                   [&](std::vector<Reply> r) { replies.set_value(std::move(r)); });
+  // Sent without waiting, because submit would wait for a first read that the gate keeps from
+  // ending. The value 7 matches the tag, so it is the release that brings the answer out, not a
+  // change.
+  auto answer = f.send(1, {f.poll("gated", f.tag_of(Json(7)), 500ms)});
   f.holder->release(1);
-  auto answered = replies.get_future();
   // The read is under way, and the release has been taken in.
   EXPECT_TRUE(test::eventually([&] { return f.world.gated_reads == 1; }));
-  EXPECT_EQ(answered.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(answer->count, 0);
   f.world.gate.set_value();
-  auto r = answered.get();
-  ASSERT_EQ(r.size(), 1U);
-  EXPECT_EQ(r[0].text, "7");
+  ASSERT_TRUE(test::eventually([&] { return answer->count != 0; }));
+  EXPECT_EQ(answer->replies.size(), 1U);
+  EXPECT_TRUE(answered_once(*answer, "7"));
 }
 
 TEST(HeldBatches, TagsTellRepliesApart) {
